CCoverPlan counts a vertical line as covered only when one single later line in the same device column spans it completely. In a dense chart, a column often holds many overlapping strokes that together hide an earlier one, yet the second pass still draws that earlier line. Points repeated at the same place also use up the few lines remembered per column. We want a vertical line left out once later lines of the same pen shape, overlapping or meeting on a common row, cover it between them, as far as the column's bounded memory allows. The pixels must stay the same.

NoteVertical keeps a short list of lines for each device column, oldest first. When a new line with a length arrives, the present loop tests every remembered line of the same shape. It calls MarkCovered only if that line's top is at or below the new top and its bottom is at or above the new bottom. Any other line is kept exactly as it was, with its original rows.

That test misses partial progress. If the new line hides the upper half of an older one, nothing records it, so when a later line hides the lower half the older line is again compared over its full span and fails again. The result is safe, because an unmarked line is merely drawn, but the second pass does work that cannot affect any pixel.

This matters because of what the class is for. Its header speaks of primitives that a chart repeats by the thousand. When many data points fall into one device column, the strokes there run up and down between neighbouring values and overlap heavily, and it is probably common that no single stroke spans an earlier one while two or three do so together.

The remedy I prefer is to let a remembered line shrink. The top and bottom stored in a Vertical can stand for the rows still to be covered, instead of the rows originally drawn. A new line that reaches over one end takes that part off, and when the new line holds everything that remains, the older line is marked covered. This needs no new member and no additional memory, since the two integers are already there.

Take one column and one shape, with line 1 over rows 0 to 10, line 2 over 0 to 6 and line 3 over 4 to 12. Under the present loop line 2 does not contain line 1, and line 3 contains neither of the others, so all three are drawn. With shrinking, line 2 leaves line 1 with rows 6 to 10, and line 3 holds those, so line 1 is covered. Line 2 is cut to rows 0 to 4 and is still drawn, which is right, because nothing later paints its upper rows.

Shrinking from the ends alone still depends on the order of arrival. Suppose line 1 runs from 0 to 10, line 2 from 3 to 7, line 3 from 0 to 3 and line 4 from 7 to 10. Line 2 lies in the middle of line 1, and removing it would leave two pieces, which one pair of integers cannot express. If it were simply ignored, line 1 would end up with rows 3 to 7 outstanding, even though line 2 paints exactly those.

I therefore want a second step. Whenever the new line takes something off an older one, the remainder is also compared with the remembered lines that came after that older one, until none of them removes anything more. In the example, line 3 cuts line 1 to rows 3 to 10, the remembered line 2 then cuts it to 7 to 10, and line 4 finishes it. The present loop draws all four lines, whereas the new one leaves out line 1.

Using remembered lines as cover is sound even after they have been shortened themselves. Whatever was taken off them was covered by something later still, and the rows they retain are rows that they really paint. The comparison also reads entries behind the one being handled, and the compaction writes only to positions at or before it, so those entries are still untouched. If the new line removes nothing, the second step can be skipped, since the list was already settled for that older line.

The join between two covering lines needs care. The header says that a line sets its column from top to bottom and reaches beyond its ends as far as its width does, which would allow a line ending on row 4 and another starting on row 5 to count as continuous. How a wide pen finishes at its ends is a detail I do not want the plan to depend on. So the remainder begins on the last row of the covering line, not on the row after it, and the next line must reach that row as well. Rows 0 to 4 followed by 5 to 10 thus do not cover 0 to 10, which costs a little drawing but never a pixel.

Lines without length keep their present role. They can be covered, but they never cover anything, which is what the condition on top and bottom ensures today. I move that condition into the trimming rule, so that it also applies when a remembered point is considered as cover for an older line. The shape comparison likewise has to apply to both steps, because only a pen of the same width is known to reach equally far to the sides.

Points cause a second loss, through the fixed capacity of kColumnLines entries, which the header sets to eight. Since a point covers nothing, drawing the same point again leaves every copy in the list. After a line over rows 0 to 10, eight identical points at row 20 fill the column and push that line out, and a later stroke over it no longer finds it. NoteLine recognises such repeats by their key and marks the earlier ones, provided the pass reports them there under the same numbers, as the header's shared line numbering suggests. When the column is full, entries that LineShows already reports as covered can therefore be dropped first.

If the column is still full after that, the oldest entry goes, as it does now. That remains the right choice with joint cover: the oldest line can serve as cover for none of the others, so losing it only means that this one line is drawn. Dropping a newer one could deprive several older lines of part of their cover. I check the marks only when the column is full, so that the ordinary path does not read the bit array for every remembered line.

An alternative would be to keep a bitmap of painted rows per column, or to sort spans into a merged set. Either needs storage that the class does not have, and a merged set cannot tell which lines came after which, although that order decides what may be left out. The cost of my approach stays small: every successful trim strictly shortens the remainder, and a given remembered line can shorten it at most once, so the repetition is bounded by the column's capacity.

Tests should pin down the two sequences above, including that line 2 of the first one is still shown, and the gap between rows 4 and 5. They should also check that a different shape in the middle of a chain does not help, and that repeated points no longer displace a line. A randomised comparison would be the strongest check: paint all lines into a small array, paint only those for which LineShows is true into another, and require both to be equal. Single-line cover keeps its present result, because a later line that holds the whole remainder still marks the earlier one at once.

@@ -20,12 +20,67 @@
 // Rows of text cells kept; texts of further rows are drawn.
 constexpr std::size_t kMaxRows = 64;
 
+// Device rows first to last of one column, both included.
+struct RowSpan {
+    int first;
+    int last;
+    bool HasLength() const { return first < last; }
+    bool Holds(const RowSpan& other) const {
+        return first <= other.first && other.last <= last;
+    }
+};
+
+// What a later line takes off the rows of an earlier one.
+enum class Trim { kNone, kPart, kAll };
+
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
     std::uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull);
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
     return h;
+}
+
+// Takes off rest (the rows of a line not yet covered) what a later line over
+// the rows by covers at either end. The row where the two meet stays in rest:
+// the next line has to reach it too, so that no gap is left between wide
+// lines whatever the form of their ends. A line in the middle of rest takes
+// nothing off, and a line without length covers nothing.
+Trim TrimBy(RowSpan& rest, const RowSpan& by) {
+    if (!by.HasLength())
+        return Trim::kNone;
+    if (by.Holds(rest))
+        return Trim::kAll;
+    if (by.first <= rest.first && by.last > rest.first) {
+        rest.first = by.last;
+        return Trim::kPart;
+    }
+    if (by.last >= rest.last && by.first < rest.last) {
+        rest.last = by.first;
+        return Trim::kPart;
+    }
+    return Trim::kNone;
+}
+
+// Takes off rest what the lines [from, to) of the given shape cover, in
+// whatever order they reach its ends; true when nothing is left to cover.
+// Each line takes off a part once at most, which bounds the repetition.
+template <class Line>
+bool TrimByAll(RowSpan& rest, std::uint32_t shape, const Line* from, const Line* to) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const Line* line = from; line != to; ++line) {
+            if (line->shape != shape)
+                continue;
+            const Trim trim = TrimBy(rest, RowSpan{line->top, line->bottom});
+            if (trim == Trim::kAll)
+                return true;
+            if (trim == Trim::kPart)
+                again = true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,25 +144,48 @@
     m_covered[seq / 64] |= std::uint64_t{1} << (seq % 64);
 }
 
+// A column keeps its lines from the oldest to the latest, each with the rows
+// that later lines have not covered yet: several later lines can cover one
+// together. The rows taken off a line are covered by lines later still, so
+// what is kept of the lines after a given one serves as cover for it.
 void CCoverPlan::NoteVertical(int x, int top, int bottom, std::uint32_t shape, std::uint64_t seq) {
     if (x < 0 || x >= m_verticalColumns)
         return;
     if (m_vertical.empty())
         m_vertical.assign(std::size_t(m_verticalColumns), Column{});
     Column& c = m_vertical[std::size_t(x)];
-    if (top < bottom) {
-        // Earlier lines of the same shape within this one's span are covered.
-        int kept = 0;
-        for (int k = 0; k < c.count; ++k) {
-            const Vertical& v = c.lines[k];
-            if (v.shape == shape && v.top >= top && v.bottom <= bottom)
+    const RowSpan rows{top, bottom};
+    int kept = 0;
+    for (int k = 0; k < c.count; ++k) {
+        Vertical v = c.lines[k];
+        if (v.shape == shape) {
+            RowSpan rest{v.top, v.bottom};
+            Trim trim = TrimBy(rest, rows);
+            // With an end gone, a line noted between the two may reach the
+            // new end (the entries after k are still as they were).
+            if (trim == Trim::kPart &&
+                TrimByAll(rest, shape, c.lines + k + 1, c.lines + c.count))
+                trim = Trim::kAll;
+            if (trim == Trim::kAll) {
                 MarkCovered(v.seq);
-            else
-                c.lines[kept++] = v;
-        }
-        c.count = kept;
-    }
-    if (c.count == kColumnLines) {  // the oldest is drawn whatever follows
+                continue;
+            }
+            v.top = rest.first;
+            v.bottom = rest.last;
+        }
+        c.lines[kept++] = v;
+    }
+    c.count = kept;
+    if (c.count == kColumnLines) {
+        // Lines found covered by their key (points drawn again) go first.
+        const Vertical* end =
+            std::remove_if(c.lines, c.lines + c.count,
+                           [this](const Vertical& v) { return !LineShows(v.seq); });
+        c.count = int(end - c.lines);
+    }
+    // Then the oldest, which covers none of the others; it is drawn whatever
+    // follows.
+    if (c.count == kColumnLines) {
         std::copy(c.lines + 1, c.lines + kColumnLines, c.lines);
         --c.count;
     }
